On a second showing of the instructions window no timer runs, so the learner must use the hint line to get the start button back. The tests only call the hint's slot there. Cover a real mouse click and the space bar on that showing too.

The second-showing test checks that `Timer1` is inactive and that the start button is hidden. It then calls `ins->Label5_Click()` and expects the button to be visible. That call enters the form's slot directly, so it proves what the slot does but not that input on the label reaches it. On this showing that matters more than usual, because without a running timer the button does not appear by itself. If the hint stopped answering, the learner would be left without the start button.

`Label5` is a `ClickLabel`, which reports a click by the mouse or by the space bar. I therefore send both inputs to the label itself, with `QTest::mouseClick` and `QTest::keyClick`. I leave the existing assertions alone, since they pin down the slot, and put the new case in a test of its own. Getting to the second showing takes several steps, so they go into a fixture helper next to `OpenByHiddenButton`. The helper fires `Timer1_Timer`, leaves through `Command1_Click`, triggers `mnuAboutWord` and returns the window.

The two inputs must not share one showing, because the first would reveal the button and the second would then prove nothing. The loop opens the window afresh for each input, and `OpenByHiddenButton` starts the program again each time. Before the input I assert that the button is hidden, so a button left over from the first showing cannot make the check pass. I make no claim about which widget has the focus on this showing. The key event goes straight to the label, and where the focus lands after a reshow is a separate question.

Suppose the label's `clicked` signal were no longer connected to `Label5_Click`. The present lines would still pass, because they call the slot by name. With the new test, `bySpace` false sends a left click and `bySpace` true sends `Qt::Key_Space`. In both rounds the button would stay hidden and `EXPECT_TRUE` would fail, with `SCOPED_TRACE` showing which input was used. With the connection in place, both rounds should find the button visible.

@@ -21,6 +21,15 @@
     {
         Start();
         Main().Command3_Click();
+        return Main().Ins();
+    }
+    // Finishes the first showing, then shows the window again from the menu, with no timer.
+    InsForm* OpenSecondTime()
+    {
+        InsForm* ins = OpenByHiddenButton();
+        ins->Timer1_Timer();
+        ins->Command1_Click();
+        Item("mnuAboutWord")->trigger();
         return Main().Ins();
     }
     QAbstractButton* StartButton(InsForm* ins) { return Control(ins, "Command1"); }
@@ -132,6 +141,21 @@
     EXPECT_TRUE(StartButton(ins)->isVisible());
 }
 
+TEST_F(InsTest, SecondShowingHintTakesTheMouseOrTheSpaceBar)
+{
+    for (bool bySpace : {false, true}) {
+        SCOPED_TRACE(bySpace);
+        InsForm* ins = OpenSecondTime();
+        ASSERT_FALSE(StartButton(ins)->isVisibleTo(ins));
+        auto* hint = Control<QLabel>(ins, "Label5");
+        if (bySpace)
+            QTest::keyClick(hint, Qt::Key_Space);
+        else
+            QTest::mouseClick(hint, Qt::LeftButton);
+        EXPECT_TRUE(StartButton(ins)->isVisible());
+    }
+}
+
 TEST_F(ShellTest, TextWindowsHoldTheirLabelsAndNameTheOneVersion)
 {
     Start();
